The cassette store's tests pin down its five operations one call at a time. They say little about what those rest on: reading and writing a tape file directly, the tape locks, the check for a taken path, and how often a tape's files are probed. Nothing shows that simultaneous creates or edits lose no work, or that update and delete leave no lock file behind. Please cover these areas, including the array form of a tape, malformed fields and an unusable data folder. The store's behaviour must stay as it is, and no existing check may become weaker.

The store's header promises more than these tests ask of it. `with_tape_lock` and `with_tape_locks` exist so that no read-modify-write loses another's, `write_cassette_at` takes an `Existing` rule, `path_taken` counts a dangling link, and `cassette_full` probes each distinct path once. A regression in any of these would probably surface as a lost track or a slow tape, and the tests would not point to the cause.

The smallest weakness is in the create test. It counts the directory entries with `std::distance` and expects 1. That catches a leftover file, but a failure says only that the number is wrong. The end of the update test looks at the renamed tape, and the end of the delete test looks at the error text. Neither looks at what else is in the folder.

I therefore want a helper, `entries_of`, that gives the sorted names of everything in a folder. In the create test it replaces the count with the list holding just "jazz.json", which is stricter because it fixes the name as well as the number. The same helper closes the update and delete tests, where a lock file is just as likely to be left behind as a temporary one.

Take the rename to "Soul" as an example. If a lock file named ".soul.json.lock" stayed behind, the present lines would still pass, because they only check that "jazz.json" is gone and read the tape back. Under the new lines `entries_of` gives ".soul.json.lock", "blues.json" and "soul.json", while the test expects only the last two, so it fails and prints the stray name.

For simultaneous calls I add `at_once`, which runs a function with each index on its own thread and collects the replies in index order. `std::async` with `std::launch::async` is enough, since `<future>` is already included. The futures are destroyed before the function they refer to, so an exception from one reply cannot leave a thread using a dead object.

The first use is eight creates of "Mix", each with its own index as the colour. Exactly one may succeed, and the stored colour has to be the winner's. If two calls both believed they had the name, the winners list would hold two entries. I do not pin the losers' error text here, because the sequential tests above are the right place for texts. The folder is created first so that the test is about the tape and not about making directories.

The second use mixes twelve edits of one tape. The indices 0, 3, 6 and 9 update the length and colour, and the other eight each add one path. The final tape must hold all eight paths in any order, with length 60 and colour "blue". An update that read the sides before taking the lock could write back a stale track list, and this test would probably expose it. A race test can pass by luck, however, so it supports the direct lock test and does not replace it.

The lock test looks at the lock file while the work runs. A lock counts as held when `lock_file_for` names an existing file and `FileLock::try_acquire` gets nothing. `with_tape_lock` on one tape must hold that tape's lock and not the other's, and it must hand the work's value back. `with_tape_locks` must hold both in either argument order and pass on the work's error. It must also run when both arguments are the same path, where taking the same lock twice would wait forever.

Four threads then take the two locks in opposite orders, 50 rounds each, and count any overlap. I use an atomic counter rather than a plain integer, because a thread checker may not recognise a file lock as synchronisation. If the lock order broke, this test would hang instead of failing neatly. I accept that, because the code under test would then really be deadlocked, and a timed release like the one for a FIFO has no counterpart here.

Direct writes get their own test. With `Existing::Keep` the first write lands and the second fails with a text that `is_already_exists` recognises, leaving the first tape readable. The default rule then replaces it. A dangling link is worth including, since writing through it would create the file it names. I check that "nowhere" stays absent. `path_taken` gets a matching set: a file, a folder, a FIFO and a dangling link are taken, and a free name and the link's missing target are not.

On reading, the record reader accepts an array of values in declared order, so `["Tape",["/a.mp3"],["/b.mp3"],45]` must come back with side B and length 45 filled and colour and design empty. The refused inputs are a null name, null tracks, a fractional length, a length one past the 32-bit maximum, a repeated key, missing tracks and a too short array. I match only the stable part of each message and leave out the line and column, which would tie the test to the layout of the input. The store must also leave each such file out of a listing.

For probing I prefer a `ProbeCache` of my own over counting ffprobe runs. `cassette_full` already accepts a cache, and `probes()` counts directly. With side A as a, b, a and an empty file, and side B as b and a, the fake probe gives 10 seconds for a and 20 for b. The durations must be 10, 20, 10, 0 and then 20, 10, with only two probes. `cassette_full_reply` on the same cache must add none, and rewriting b with a longer text must add exactly one.

The test without a data folder leaves `update_cassette` out, although it has to say "unknown path" like create, read and delete. Its last part, where a file stands in place of the folder, checks only the listing and `cassettes_dir`. I add that create, read, update and delete all fail there, and that the planted file keeps its text. I leave the system's wording open in that case, since what matters is that no command reports success.

Two includes are needed, `<atomic>` and `platform/files.h`. The latter is already reachable through the store's header, but these tests now use its names directly. The opening comment also needs a sentence on the simultaneous calls. The tests that count ffprobe runs stay last, so what the comment says about them remains true.

@@ -3,8 +3,9 @@
  * arguments, then checks the replies against the JSON files in the cassettes folder. Some tests
  * let the store create its own files; others plant files, folders, links or pipes first, to show
  * how it copes with entries it would not write itself. Within a test the steps share one folder,
- * so their order matters: later checks rely on tapes that earlier ones made. The last tests count
- * ffprobe runs to pin down when reading a tape may start a child process.
+ * so their order matters: later checks rely on tapes that earlier ones made. A few tests call the
+ * store from several threads at once, to show that its locks let no create or edit undo another.
+ * The last tests count ffprobe runs to pin down when reading a tape may start a child process.
  */
 #include "library/store.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 
 #include "library/folder.h"
 #include "library_fixture.h"
+#include "platform/files.h"
 
 namespace spindrel::library::test {
 namespace {
@@ -32,6 +35,27 @@
   for (const Cassette& c : list) names.push_back(c.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sorted names of everything in the folder, so that a temporary or lock file left behind shows.
+std::vector<std::string> entries_of(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `work` with each index below `count`, every one on its own thread, and gives the replies in
+// index order.
+template <typename Work>
+auto at_once(int count, Work work) {
+  using Result = std::invoke_result_t<Work&, int>;
+  std::vector<std::future<Result>> pending;
+  for (int i = 0; i < count; ++i) pending.push_back(std::async(std::launch::async, [&work, i] { return work(i); }));
+  std::vector<Result> replies;
+  for (auto& reply : pending) replies.push_back(reply.get());
+  return replies;
 }
 
 TEST_F(StoreTest, CreateTrimsTheNameAndWritesThePrettyForm) {
@@ -46,8 +70,8 @@
   auto back = read_cassette(app, "JAZZ");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (Cassette{"Jazz", {}, {}, 60, "#f00", "{\"s\":1}"}));
-  // No temporary file stays beside the cassette.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cassettes()), fs::directory_iterator()), 1);
+  // Neither a temporary file nor a lock file stays beside the cassette.
+  EXPECT_EQ(entries_of(cassettes()), (std::vector<std::string>{"jazz.json"}));
 }
 
 TEST_F(StoreTest, CreateRefusesBlankNamesAndTakenSlugs) {
@@ -69,6 +93,37 @@
   fs::create_symlink(cassettes() / "nowhere", cassettes() / "soul.json");
   EXPECT_EQ(create_cassette(app, "Soul", 90, "", "").error(), "A cassette with that name already exists");
   EXPECT_FALSE(fs::exists(cassettes() / "nowhere"));
+}
+
+TEST_F(StoreTest, OnlyOneOfSeveralCreatesAtOnceGetsTheName) {
+  ASSERT_TRUE(cassettes_dir(app));
+  // Each call brings its index as the colour, which tells whose tape was stored.
+  auto replies = at_once(8, [&](int i) { return create_cassette(app, "Mix", 90, std::to_string(i), ""); });
+  std::vector<std::string> winners;
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    if (replies[i]) winners.push_back(std::to_string(i));
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(read_cassette(app, "mix")->color, winners[0]);
+  EXPECT_EQ(entries_of(cassettes()), (std::vector<std::string>{"mix.json"}));
+}
+
+TEST_F(StoreTest, WriteAtKeepsOrReplacesWhatStandsThere) {
+  ASSERT_TRUE(cassettes_dir(app));
+  const fs::path file = cassettes() / "tape.json", link = cassettes() / "link.json";
+  const Cassette first{"First", {"/a.mp3"}, {}, 60, "red", ""};
+  const Cassette second{"Second", {}, {"/b.mp3"}, 0, "", "d"};
+  ASSERT_TRUE(write_cassette_at(file, first, platform::Existing::Keep));
+  auto kept = write_cassette_at(file, second, platform::Existing::Keep);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_TRUE(platform::is_already_exists(kept.error())) << kept.error();
+  EXPECT_EQ(*read_cassette_at(file), first);
+  // Replacing is the default.
+  ASSERT_TRUE(write_cassette_at(file, second));
+  EXPECT_EQ(*read_cassette_at(file), second);
+  // A dangling link counts as something to keep: nothing is written through it.
+  fs::create_symlink(cassettes() / "nowhere", link);
+  EXPECT_FALSE(write_cassette_at(link, first, platform::Existing::Keep).has_value());
+  EXPECT_EQ(entries_of(cassettes()), (std::vector<std::string>{"link.json", "tape.json"}));
 }
 
 TEST_F(StoreTest, NoNameReachesOutsideTheFolder) {
@@ -114,6 +169,34 @@
   EXPECT_EQ(read_cassette(app, "latin").error(), "stream did not contain valid UTF-8");
 }
 
+TEST_F(StoreTest, ReadTakesTheArrayFormAndNamesWhatDoesNotFit) {
+  const fs::path file = cassettes() / "tape.json";
+  // The values in the order of the keys; those left out at the end keep their defaults.
+  write(file, R"(["Tape",["/a.mp3"],["/b.mp3"],45])");
+  auto tape = read_cassette_at(file);
+  ASSERT_TRUE(tape) << tape.error();
+  EXPECT_EQ(*tape, (Cassette{"Tape", {"/a.mp3"}, {"/b.mp3"}, 45, "", ""}));
+
+  // A text and a part of the error it gives. The position that follows in the error is left open.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"name":null,"tracks":[]})", "invalid type: null, expected a string"},
+      {R"({"name":"A","tracks":null})", "invalid type: null, expected a sequence"},
+      {R"({"name":"A","tracks":[],"length_min":60.5})", "u32"},
+      {R"({"name":"A","tracks":[],"length_min":4294967296})", "u32"},
+      {R"({"name":"A","name":"B","tracks":[]})", "duplicate field `name`"},
+      {R"({"name":"A"})", "missing field `tracks`"},
+      {R"(["A"])", "invalid length 1"},
+  };
+  for (const auto& [text, part] : refused) {
+    SCOPED_TRACE(text);
+    write(file, text);
+    auto reply = read_cassette_at(file);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_NE(reply.error().find(part), std::string::npos) << reply.error();
+    EXPECT_TRUE(list_all_cassettes(app).empty());
+  }
+}
+
 TEST_F(StoreTest, UpdateRenamesKeepsSidesAndNeverOverwritesAnotherTape) {
   store("jazz", {{"name", "Jazz"}, {"tracks", {"/a.mp3"}}, {"tracks_b", {"/b.mp3"}}, {"zzz", true}});
   // The trimmed new name still maps to jazz.json. An update must not take the tape's own file for
@@ -141,6 +224,33 @@
   ASSERT_TRUE(moved);
   EXPECT_FALSE(fs::exists(cassettes() / "jazz.json"));
   EXPECT_EQ(*read_cassette(app, "soul"), (Cassette{"Soul", {"/a.mp3"}, {"/b.mp3"}, 120, "", ""}));
+  // The locks of both names are gone as well.
+  EXPECT_EQ(entries_of(cassettes()), (std::vector<std::string>{"blues.json", "soul.json"}));
+}
+
+TEST_F(StoreTest, EditsAtOnceLoseNoTrack) {
+  ASSERT_TRUE(create_cassette(app, "Mix", 90, "", ""));
+  // Every third call updates the tape, the others add one track each. All of them read the file
+  // before they write it, so an edit outside the lock could drop what another had just stored.
+  auto errors = at_once(12, [&](int i) -> std::string {
+    if (i % 3 == 0) {
+      auto updated = update_cassette(app, "Mix", "Mix", 60, "blue", "");
+      return updated ? "" : updated.error();
+    }
+    auto added = call("add_to_cassette",
+                      R"({"name":"Mix","side":0,"paths":["/none/)" + std::to_string(i) + R"(.mp3"]})");
+    return added ? "" : added.error();
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(12));
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 12; ++i)
+    if (i % 3 != 0) wanted.push_back("/none/" + std::to_string(i) + ".mp3");
+  auto tape = read_cassette(app, "Mix");
+  ASSERT_TRUE(tape) << tape.error();
+  // The order is whichever the threads took.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(tape->tracks.begin(), tape->tracks.end());
+  EXPECT_EQ(*tape, (Cassette{"Mix", wanted, {}, 60, "blue", ""}));
 }
 
 TEST_F(StoreTest, DeleteOfAMissingTapeIsNoError) {
@@ -151,6 +261,59 @@
   // A folder in the cassette's place is reported and not removed along with its contents.
   fs::create_directories(cassettes() / "dir.json/inside");
   EXPECT_EQ(delete_cassette(app, "dir").error(), "Is a directory");
+  EXPECT_TRUE(fs::is_directory(cassettes() / "dir.json/inside"));
+  EXPECT_EQ(entries_of(cassettes()), (std::vector<std::string>{"dir.json"}));
+}
+
+TEST_F(StoreTest, PathTakenCountsWhateverStandsThere) {
+  write(cassettes() / "file", "");
+  fs::create_directories(cassettes() / "folder");
+  fs::create_symlink(cassettes() / "nowhere", cassettes() / "link");
+  ASSERT_EQ(::mkfifo((cassettes() / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"file", "folder", "link", "fifo"}) EXPECT_TRUE(path_taken(cassettes() / name)) << name;
+  EXPECT_FALSE(path_taken(cassettes() / "free"));
+  EXPECT_FALSE(path_taken(cassettes() / "nowhere"));
+}
+
+TEST_F(StoreTest, TapeLocksAreHeldWhileTheWorkRuns) {
+  ASSERT_TRUE(cassettes_dir(app));
+  const fs::path one = cassettes() / "a.json", other = cassettes() / "b.json";
+  auto held = [](const fs::path& tape) {
+    const fs::path lock = platform::lock_file_for(tape);
+    return fs::exists(lock) && !platform::FileLock::try_acquire(lock).has_value();
+  };
+  auto value = with_tape_lock(one, [&]() -> std::expected<int, std::string> {
+    EXPECT_TRUE(held(one));
+    EXPECT_FALSE(held(other));
+    return 7;
+  });
+  EXPECT_EQ(value.value_or(0), 7);
+  auto failing = [&]() -> std::expected<void, std::string> {
+    EXPECT_TRUE(held(one));
+    EXPECT_TRUE(held(other));
+    return std::unexpected(std::string("work failed"));
+  };
+  EXPECT_EQ(with_tape_locks(one, other, failing).error(), "work failed");
+  EXPECT_EQ(with_tape_locks(other, one, failing).error(), "work failed");
+  // The same tape twice takes its lock once; a second try would wait for the first for ever.
+  EXPECT_TRUE(with_tape_locks(one, one, [&]() -> std::expected<void, std::string> { return {}; }));
+
+  // Opposite orders at once: no thread waits for ever, and no two are inside together.
+  std::atomic<int> inside = 0;
+  auto faults = at_once(4, [&](int i) {
+    int count = 0;
+    for (int round = 0; round < 50; ++round) {
+      auto done = with_tape_locks(i % 2 ? one : other, i % 2 ? other : one, [&]() -> std::expected<void, std::string> {
+        if (inside.fetch_add(1) != 0) ++count;
+        inside.fetch_sub(1);
+        return {};
+      });
+      if (!done) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(faults, std::vector<int>(4, 0));
+  EXPECT_TRUE(entries_of(cassettes()).empty());
 }
 
 TEST_F(StoreTest, WithoutADataFolderCommandsSayUnknownPath) {
@@ -160,10 +323,17 @@
   EXPECT_TRUE(list_all_cassettes(lost).empty());
   EXPECT_EQ(create_cassette(lost, "A", 90, "", "").error(), "unknown path");
   EXPECT_EQ(read_cassette(lost, "A").error(), "unknown path");
+  EXPECT_EQ(update_cassette(lost, "A", "B", 90, "", "").error(), "unknown path");
   EXPECT_EQ(delete_cassette(lost, "A").error(), "unknown path");
-  write(home.path() / ".local/share/dir.azavovizizavav.adi", "a file where the folder should be");
+  const fs::path blocked = home.path() / ".local/share/dir.azavovizizavav.adi";
+  write(blocked, "a file where the folder should be");
   EXPECT_TRUE(list_all_cassettes(app).empty());
   EXPECT_FALSE(cassettes_dir(app).has_value());
+  EXPECT_FALSE(create_cassette(app, "A", 90, "", "").has_value());
+  EXPECT_FALSE(read_cassette(app, "A").has_value());
+  EXPECT_FALSE(update_cassette(app, "A", "B", 90, "", "").has_value());
+  EXPECT_FALSE(delete_cassette(app, "A").has_value());
+  EXPECT_EQ(read(blocked), "a file where the folder should be");
 }
 
 // A FIFO named like a cassette or a track answers no reader: every command
@@ -224,6 +394,40 @@
   EXPECT_EQ(*call("delete_cassette", R"({"name":"nope"})"), nullptr);
 }
 
+TEST_F(StoreTest, CassetteFullProbesEachDistinctFileOnce) {
+  const std::string a = (home.path() / "a.mp3").string(), b = (home.path() / "b.mp3").string();
+  const std::string empty = (home.path() / "empty.mp3").string();
+  write(a, "first");
+  write(b, "second");
+  write(empty, "");
+  // A probe that tells the two files apart by their durations.
+  ProbeCache cache([&](const fs::path& path) {
+    TrackInfo track = name_only_track(path);
+    track.duration = path.string() == b ? 20.0 : 10.0;
+    return track;
+  });
+  auto durations = [](const std::vector<TrackInfo>& tracks) {
+    std::vector<double> list;
+    for (const TrackInfo& track : tracks) list.push_back(track.duration);
+    return list;
+  };
+  const Cassette tape{"T", {a, b, a, empty}, {b, a}, 45, "red", "d"};
+  CassetteFull full = cassette_full(tape, cache);
+  EXPECT_EQ(durations(full.tracks), (std::vector<double>{10.0, 20.0, 10.0, 0.0}));
+  EXPECT_EQ(durations(full.tracks_b), (std::vector<double>{20.0, 10.0}));
+  EXPECT_EQ(full.length_min, 45u);
+  EXPECT_EQ(cache.probes(), 2u);
+  // The JSON reply is answered from what the cache holds.
+  Json reply = cassette_full_reply(tape, cache);
+  EXPECT_EQ(reply["tracks"].size(), 4u);
+  EXPECT_EQ(reply["tracks_b"][0]["duration"], 20.0);
+  EXPECT_EQ(cache.probes(), 2u);
+  // Only the file that changed is probed again.
+  write(b, "second, and longer");
+  cassette_full(tape, cache);
+  EXPECT_EQ(cache.probes(), 3u);
+}
+
 TEST_F(StoreTest, ReadingATapeAsksNoProbeChildAboutFilesTheDecoderLibraryRead) {
   // An ffprobe that counts its runs. The decoder library reads these files
   // and finds no audio in them, so no child is asked about any of them.
